setNextResponder() accepts any responder, so the links can form a loop. This happens easily: if a controller is inserted after a view and is then given the view's nextResponder() as its own, it points at itself. An event that no responder in such a loop handles is forwarded round it until the stack overflows and the program crashes. It should instead be offered once to the responders on the way and then count as unhandled, as at the end of an ordinary chain. Chains without a loop, and handlers that dispatch an event again, must behave as they do today.

The base handlers forward through passOn(), which asks nextResponder() for the next link and calls the same handler on it. The only thing that stops the forwarding, apart from an override that keeps the event, is a null next responder. That is enough while the chain is a line from a view up to its window. It is not enough once the links close on themselves.

The links can close because nextResponder() prefers m_nextResponder over the default, and setNextResponder() stores whatever it is given. The comment in nextResponder() says that the chain goes on with the inserted responder's own next responder, so whoever inserts a controller also has to link that controller onwards. Getting the order of those two calls wrong is enough to make a loop.

Take a view V whose superview is S, and a controller C. The code calls V.setNextResponder(&C) and then C.setNextResponder(V.nextResponder()), meaning to continue at S. By then V.nextResponder() already returns C, so C's next responder is C. With the present lines, a key press dispatched to V runs V.keyDown(), then C.keyDown(), and then C.keyDown() again without end. Each call nests inside the previous one, so the stack runs out, and markUnhandled() is not reached.

With the new lines, V's passOn() records V and calls C. C's passOn() records C, gets C as its next responder, finds C already recorded for this event and calls event.markUnhandled(). C.keyDown() runs once. A two-member loop, where A leads to B and B leads back to A, behaves the same way: A and B each see the event once, and B's passOn() marks it.

My first thought is to examine the chain itself in passOn(), for instance with a slow and a fast pointer, and to refuse a chain that has no end. That would be wrong for a loop in which some responder does take the event, because such an event is handled properly today. The shape of the chain does not say whether a full round has been made. What matters is whether this event has already been passed on by the responder that is about to receive it, and that needs some memory of the walk.

The memory fits naturally on the call stack. Each forwarding step runs inside the previous one, so a small WalkEntry object local to passOn() can link itself to the entry before it and unlink itself in its destructor. There is no allocation, and nested event loops started by a handler keep the same last-in, first-out order. The head of the list is a plain static pointer, which assumes that events are handled on one thread. That is surely the case for interface code built on Qt widgets.

I check the next responder before calling it, instead of checking the current one on arrival. If the check came on arrival, an override that does some work and then calls the base version would do that work a second time before the loop was noticed. Checking ahead means that the handler at the start of the loop is not run again. The current responder has to be recorded before the check, because otherwise a responder that is its own next one would slip through for one extra round.

An entry matches on the responder and on the address of the event. The event matters because a handler may directly call a handler of another responder with a fresh event while the first event is still on its way, and the two must not be confused. I leave the handler out of the comparison. It would look more exact, but the language leaves the result unspecified when pointers to virtual member functions are compared, so I do not want the end of the walk to depend on it.

Dispatching an event again needs care. A responder further up may deliberately call dispatch() on a lower one with the very same event, perhaps after changing some state so that a responder in between now takes it. If the old entries still counted, that second walk would stop early. So dispatch() puts an empty entry on the list, and the search stops there: a dispatch starts a new walk with nothing recorded. A loop in the links is still caught inside the new walk, since passOn() calls the next handler directly and not through dispatch().

One narrow difference remains in a chain without a loop. If a responder calls the handler of a lower one directly, with the same event and without dispatch(), while that event is still being passed on, the entries of the first walk still count. The event can then end as unhandled where it would have climbed the chain again. The callers I know of that send events from outside the chain mostly go through dispatch(), and the hosting view dispatches a separate forwarded event, so I accept this.

Entries hold raw pointers to responders, and a handler may delete a responder that has already passed the event on. Unlinking an entry does not touch the responder, and passOn() uses no member after the call, so deletion itself stays safe. However, a new responder could be allocated at the same address and then be mistaken for the old one. The destructor therefore clears the responder from all entries. Outside event handling the list is empty, so this costs one comparison.

When the loop is found I end the walk and do not try to continue somewhere else. In the example one could argue for going on to S, V's default next responder. But passOn() is running on C at that point, and it can only guess which link was the mistaken one. Marking the event unhandled gives the result already defined for the end of a chain, and the Qt widgets around then get their chance to use the event.

For an ordinary chain the outcome does not change. The same handlers run in the same order, and the last passOn() marks the event because its next responder is null. Each step now also searches the entries of the current walk, so the work grows with the square of the depth. Chains are as deep as the nesting of views, so this should be negligible even for mouse moves. nextResponder() keeps its result, looped or not.

Tests should pin down the self-linked controller and the two-member loop, with overrides that count their calls and then call the base version: each count is 1 and wasUnhandled() is true. A loop in which the second member keeps the event should leave wasUnhandled() false. One more test should have the top responder of a straight chain dispatch the same event again, once, to the bottom one, and check that the middle responder is called twice. I would also dispatch two events in succession through the same loop, to show that the first leaves nothing behind.

@@ -2,9 +2,10 @@
  * Gives every responder its default event handling: each handler except enter and exit forwards
  * the event through passOn(), which finds the next responder and calls the same handler on it. The
  * event therefore moves up the chain until some override handles it without calling the base
- * version. When no next responder remains, the event is marked unhandled. dispatch() turns an
- * event's type into a call of the matching virtual handler, so the walk starts at whichever
- * responder the event is dispatched to.
+ * version. When no next responder remains, the event is marked unhandled. The same happens when
+ * the links set with setNextResponder() form a loop and the event would come back to a responder
+ * that has already passed it on. dispatch() turns an event's type into a call of the matching
+ * virtual handler, so the walk starts at whichever responder the event is dispatched to.
  */
 #include "Platform/UI/Responder.h"
 
@@ -12,13 +13,75 @@
 
 namespace pf {
 
-Responder::~Responder() = default;
+namespace {
+
+// Remembers which responders are passing on which event, to find loops in the chain. Every step up
+// the chain runs inside the step before it, so the entries live on the stack and form a list from
+// the latest step back to the first. Events are handled on the interface thread only, so one list
+// is enough.
+class WalkEntry
+{
+public:
+    // The start of a new walk: hasPassedOn() does not look at the entries before it.
+    WalkEntry() : WalkEntry(nullptr, nullptr) {}
+
+    // A responder that passes an event on, for as long as the handlers after it run.
+    WalkEntry(const Responder* responder, const Event* event)
+        : m_responder(responder), m_event(event), m_previous(s_latest)
+    {
+        s_latest = this;
+    }
+
+    ~WalkEntry() { s_latest = m_previous; }
+
+    WalkEntry(const WalkEntry&) = delete;
+    WalkEntry& operator=(const WalkEntry&) = delete;
+
+    // Whether the responder is already passing this event on in the current walk. Events are told
+    // apart by address: a handler may send another event while the first is still on its way.
+    static bool hasPassedOn(const Responder* responder, const Event& event)
+    {
+        for (const WalkEntry* entry = s_latest; entry && entry->m_event; entry = entry->m_previous) {
+            if (entry->m_responder == responder && entry->m_event == &event)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a responder that goes away out of all walks, so that a new one at the same address is
+    // not mistaken for it.
+    static void forget(const Responder* responder)
+    {
+        for (WalkEntry* entry = s_latest; entry; entry = entry->m_previous) {
+            if (entry->m_responder == responder)
+                entry->m_responder = nullptr;
+        }
+    }
+
+private:
+    const Responder* m_responder;
+    // Null in the entry that starts a walk.
+    const Event* m_event;
+    WalkEntry* m_previous;
+
+    static inline WalkEntry* s_latest = nullptr;
+};
+
+} // namespace
+
+Responder::~Responder()
+{
+    // A handler may delete a responder that has just passed the event on to it.
+    WalkEntry::forget(this);
+}
 
 Responder* Responder::nextResponder() const
 {
     // A responder set explicitly wins over the default, so a controller inserted with
     // setNextResponder() sees events before the superview or window; the chain then goes on with
-    // that responder's own next responder, not this one's default.
+    // that responder's own next responder, not this one's default. Nothing keeps explicit links
+    // from leading back to an earlier responder, so code that follows the chain must not rely on
+    // reaching a null; passOn() ends the walk itself in that case.
     return m_nextResponder ? m_nextResponder : defaultNextResponder();
 }
 
@@ -26,9 +89,18 @@
 // next responder's override, not the base version. Each base handler hands the event on one step;
 // a chain of three responders without overrides makes three forwarding calls before
 // markUnhandled().
+//
+// If the next responder has already passed this event on, the chain is a loop and nobody in it took
+// the event. Calling it again would go round until the stack overflows, so the walk ends there as
+// it does after the last responder. The check comes before the call, so that an override that calls
+// the base version does not do its own work twice.
 void Responder::passOn(const Event& event, void (Responder::*handler)(const Event&))
 {
-    if (Responder* next = nextResponder())
+    Responder* next = nextResponder();
+    // Recorded before the check, which thereby also finds a responder that is its own next one. The
+    // handler may delete this responder; nothing after the call uses it.
+    WalkEntry entry(this, &event);
+    if (next && !WalkEntry::hasPassedOn(next, event))
         (next->*handler)(event);
     else
         event.markUnhandled();
@@ -116,8 +188,12 @@
 
 // Every EventType value has its own case, so each event type reaches exactly one handler of this
 // responder, and from there the chain.
+//
+// Each dispatch is a walk of its own: a handler may dispatch the event it was given again, to a
+// responder that has already passed it on, and the event then climbs the chain from there anew.
 void Responder::dispatch(const Event& event)
 {
+    WalkEntry walkStart;
     switch (event.type()) {
     case EventType::LeftMouseDown:
         mouseDown(event);
